When the searched value stands in the list more than once, the dialogue reports only its first location, so a user checking a list for repeats cannot see the others. Setting the environment variable SEQ_SEARCH_ALL to any non-empty text should make it also report each further location, in rising order, one per line. Without that setting, the dialogue must write what it writes today.

When location is not 0, the dialogue writes found_at and one number with width 2, and that branch does nothing more. The number is the lowest matching position, because sequential_search stops at the first equal element. A user who enters the same value several times therefore gets no hint of the repeats, although the elements are still in list at that point.

I make this an option instead of new default behaviour. The declared contract of use_seq_search is to write the position at which the value first stands, and main.cpp calls it with no arguments, so anyone who relies on the present output should keep it. A parameter would alter the declaration in the header, and an extra prompt would consume input that today's users do not supply. An environment variable avoids both problems. I treat an unset or empty SEQ_SEARCH_ALL as off and any other text as on, which means that even "0" turns it on. That rule is simple, but it needs stating in the comment.

For the further locations I want to reuse sequential_search and not write a second comparison loop here. The view returned by leading always starts at first, so it cannot skip a match that is already reported. An integer_array carries its own range, however, so a view from the position after the last match up to stored gives results in the list's own numbering, with no offset to add back. The new member part builds that view by moving the element pointer along by first_position - first. Each search starts after the previous match, so the locations rise and the loop must end.

The edge case is a match at the last stored position. With stored equal to 10 and a match at 10, the view covers positions 11 to 10, which is an empty range, and its pointer is one past the end of slots, which is valid to form. sequential_search accepts that range, since its first position is at least 1 and its last is not negative, and it returns 0 without reading an element. Each further location begins with new_line, so the last one leaves its line open exactly as a single location does, and whatever ends the line today still ends it. If the value is not in the list, the not_found branch runs and the variable is not consulted.

Take the elements 4, 7, 4, 9, 4 and the search value 4. Today the dialogue writes found_at with location 1 and stops there. With SEQ_SEARCH_ALL=1 it writes that same line and then two more found_at lines, for locations 3 and 5. With the variable unset or empty, only location 1 appears. A test should pin down those three settings, a list of ten equal elements that reports 1 to 10, and a value that occurs once, which must give a single line even with the option on.

@@ -1,6 +1,7 @@
 #include "seq_search/use_seq_search.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "failures/exception_data.hpp"
@@ -48,7 +49,23 @@
     seq_search::integer_array leading(std::int32_t last_position) const {
         return seq_search::integer_array(first, last_position, slots);
     }
+
+    // Positions `first_position` to `last_position`, numbered as in the list.
+    // A first position one above the last gives an empty array.
+    seq_search::integer_array part(std::int32_t first_position, std::int32_t last_position) const {
+        return seq_search::integer_array(first_position, last_position,
+                                         slots + (first_position - first));
+    }
 };
+
+// The environment variable that asks for every location of the search value,
+// not the first alone. Any text but the empty one turns it on, "0" included.
+constexpr const char* every_location_variable = "SEQ_SEARCH_ALL";
+
+bool every_location_wanted() {
+    const char* const setting = std::getenv(every_location_variable);
+    return setting != nullptr && *setting != '\0';
+}
 
 // The position test of a slot of the list, placed at `line` of the unit.
 void check_list_position(std::int32_t index, std::int32_t line) {
@@ -129,6 +146,18 @@
         text_io::put(found_at);
         // Width 2: locations 1 to 9 as a blank and a digit, 10 as two digits.
         text_io::integer_text_io::put(location, 2, text_io::integer_text_io::default_base);
+        if (every_location_wanted()) {
+            // Each search starts after the location written last; after the
+            // last stored element the part is empty and the search gives 0.
+            const auto next_after = [&](std::int32_t position) {
+                return seq_search::sequential_search(list.part(position + 1, stored), search_value);
+            };
+            for (std::int32_t next = next_after(location); next != 0; next = next_after(next)) {
+                text_io::new_line();
+                text_io::put(found_at);
+                text_io::integer_text_io::put(next, 2, text_io::integer_text_io::default_base);
+            }
+        }
     } else {
         text_io::put(not_found);
     }
